The platform double spells out the same few steps by hand in many places. Profile, registry, driver, flat-address and host-function reads each repeat their own search-and-compare against a map. Two functions cut text to a caller's buffer in two different ways, and DriverIoctl mixes the building of a log entry with the serving of the request. This hides what each function decides and makes it easy for the copies to drift apart. Please remove the repetition so each function reads as its own rule. Results, last errors, truncation and logged requests must stay exactly as they are.

The functions of this double mostly answer one question: is there an entry for this name, and if so, what is its value? The present code answers it with iterators each time. ProfileString does it three times in nested blocks, for file, section and key. RegQuery does it twice, and DriverOpen, DriverIoctl, ResolveFlat and HostFunction do it once each. That makes nine hand-written comparisons against end(), and each of them only says "missing or not".

The cost is in reading rather than in a wrong result. In ProfileString the rule is "the stored value if file, section and key all exist, otherwise the default", but a reader has to recover it from three levels of if and a variable that is overwritten at the deepest one. In RegQuery the interesting condition, a value larger than *size, shares a line with an iterator test. The lookups are correct today, but the next one added would be copied from whichever version is nearest.

I want one small lookup that returns the address of the mapped value, or null when the key is missing. A pointer fits because every caller here either goes on to use the value or falls back to something else, and the existing code already uses null for "not there" in ResolveFlat and HostFunction. Lookups then chain naturally: if the file is missing, the section pointer is null, and so is the value pointer.

The lookup is a template over the map type, since the maps differ in both key and value. Taking the key as the map's own key_type leaves the conversion from const char* to std::string where map::find performs it now, so RegQuery, DriverOpen and HostFunction can pass their arguments unchanged. Deducing the map type also covers const: ResolveFlat is a const member, so it gets a pointer to a const value and still only reads the table. It has to use find and not operator[], because operator[] would create entries during a read.

I considered returning a copy of the value, or a default when nothing is found. A copy would be wasteful for the nested profile maps, and a default would blur the difference between a missing entry and an empty one. In ProfileString that difference matters, because a key stored as an empty string must yield the empty string and not the caller's default. With a pointer the test is whether the entry exists, which is exactly what the iterator test checks.

The second repetition is copying text into a caller's buffer. FormatSystemMessage uses snprintf and then strlen to learn how much was written, while ProfileString computes a length, copies with memcpy and writes the terminator itself. Both implement one rule: at most size - 1 characters, always terminated, and the stored length returned. I put that rule in one helper and keep the memcpy form, since it already knows the length and need not measure the buffer afterwards.

The sizes need some care, because FormatSystemMessage takes a signed int and ProfileString an unsigned size. The check for a size of zero or less has to stay in FormatSystemMessage, before the cast to size_t, or a negative size would turn into a huge one. The zero check moves into the helper, where it also protects the subtraction of 1. ProfileString can therefore pass its size directly, and a size of 0 still writes nothing and returns 0.

Take a stored profile value "12345" and a buffer of size 4. Today the length is the smaller of 5 and 3, so the buffer holds "123" and the result is 3. The shared copy computes the same minimum and gives the same "123" and 3. If the key is missing and the default is null, both forms use the empty string, so the buffer holds only its terminator and the result is 0.

For error 2 and a buffer of size 11, snprintf stores "The system" today and strlen then returns 10. The shared copy takes the smaller of the text's full length and 10, stores the same ten characters and returns 10. With size 1 both forms leave an empty string and return 0. Any error other than 2 still returns 0 before the buffer is touched. The comment on this function names snprintf, so it has to be reworded to describe the cut itself.

DriverIoctl has a different problem. Its body opens with the time and request counters, but then a long block copies the input, decodes a flat address and assembles a log record before the driver is even looked up. I move the construction of that record into a helper that receives the double and the request's arguments, so that DriverIoctl only says when a request is logged. The request struct and ResolveFlat are public members of the double, so a function local to this source can do the work without a new member in the header.

The order inside DriverIoctl matters. The log entry has to be built before the driver runs and before the flat-address table is cleared, because it resolves the address carried by the request. The call therefore stays where the block is now. The special case still requires an input length of 20, and the bare code 3 becomes sim::kW95Write, which the simulator's driver header defines as 3. The same requests are recorded with the same bytes.

The handle cache in DriverIoctl also stays as it is. It remembers the last handle, including one that is not open, and then stores a null driver so the request fails. Only the search itself changes. In DriverOpen an unknown path still sets openError as the last error and returns kInvalidHandle, and a known path still calls its factory once per open.

With snprintf gone from FormatSystemMessage, the cstdio header has no visible purpose among these functions, so I replace it with cstdlib. The profile integer read probably parses with strtol, and cstdlib is the header that declares it, so naming it directly is safer than relying on another header to bring it in. The cstring header stays, since memcpy is still used by RegQuery and by the shared copy.

The existing tests should pass unchanged, because no public name or result moves. The cases worth pinning down are the boundaries where the old forms could have differed from the new ones: a profile value cut at size 4, a size of 0 that leaves the buffer alone, and a key stored as an empty string with a non-empty default. For the driver side, a logged Windows 95 write should still carry the bytes behind its flat address, and a request on a handle that is not open should still return false.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "addin/process_state.h"
@@ -27,6 +27,40 @@
     std::string result = text ? text : "";
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Looks a key up in one of the double's maps: the address of its value, or null when the key is
+// missing. Never creates an entry; the address is good until that entry is erased.
+template <typename Map>
+auto Find(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Stores text in a caller's buffer, cut to size - 1 characters and always terminated; with size 0
+// nothing is written. Returns the number of characters stored, terminator excluded.
+std::uint32_t CopyText(const std::string& text, char* buffer, std::size_t size) {
+    if (size == 0) return 0;
+    std::size_t length = std::min<std::size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return static_cast<std::uint32_t>(length);
+}
+
+// The log entry of one driver request. It has to be built before the request's flat address is
+// dropped.
+FakeOs::Request LogEntry(const FakeOs& os, std::uint32_t code, const void* in, std::uint32_t inLen,
+                         const void* out, std::uint32_t outLen) {
+    const auto* bytes = static_cast<const std::uint8_t*>(in);
+    FakeOs::Request request{code, std::vector<std::uint8_t>(bytes, bytes + (bytes ? inLen : 0)), outLen,
+                            out == nullptr, {}};
+    // For a Windows 95 write with 20 input bytes, the word at offset 12 is taken as a flat address
+    // and the word at offset 8 as its length, so the log keeps the bytes that address pointed at.
+    if (code == sim::kW95Write && inLen == 20) {
+        if (const std::uint8_t* flat = os.ResolveFlat(GetLE32(bytes + 12)))
+            request.flatBytes.assign(flat, flat + GetLE32(bytes + 8));
+    }
+    return request;
 }
 
 }  // namespace
@@ -86,13 +120,11 @@
     trace.emplace_back(text);
 }
 
-// Only error 2 has a text; any other error, or a size of zero or less, returns 0. The result is
-// the length actually written, which snprintf cuts to size - 1 when the buffer is short.
+// Only error 2 has a text; any other error, or a size of zero or less, returns 0. The text is cut
+// to size - 1 when the buffer is short, and the result is the length actually written.
 std::uint32_t FakeOs::FormatSystemMessage(std::uint32_t error, char* buffer, int size) {
-    const char* text = error == 2 ? "The system cannot find the file specified." : nullptr;
-    if (!text || size <= 0) return 0;
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text);
-    return static_cast<std::uint32_t>(std::strlen(buffer));
+    if (error != 2 || size <= 0) return 0;
+    return CopyText("The system cannot find the file specified.", buffer, static_cast<std::size_t>(size));
 }
 
 // The value is read as text and parsed in base 10. A missing key, or one stored as "", returns the
@@ -109,20 +141,10 @@
 // 0 nothing is written and 0 is returned.
 std::uint32_t FakeOs::ProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                                     std::uint32_t size, const char* file) {
-    std::string value = defaultValue ? defaultValue : "";
-    auto f = profiles.find(Lower(file));
-    if (f != profiles.end()) {
-        auto s = f->second.find(Lower(section));
-        if (s != f->second.end()) {
-            auto k = s->second.find(Lower(key));
-            if (k != s->second.end()) value = k->second;
-        }
-    }
-    if (size == 0) return 0;
-    std::size_t length = std::min<std::size_t>(value.size(), size - 1);
-    std::memcpy(buffer, value.data(), length);
-    buffer[length] = '\0';
-    return static_cast<std::uint32_t>(length);
+    auto* sections = Find(profiles, Lower(file));
+    auto* keys = sections ? Find(*sections, Lower(section)) : nullptr;
+    auto* value = keys ? Find(*keys, Lower(key)) : nullptr;
+    return CopyText(value ? *value : std::string(defaultValue ? defaultValue : ""), buffer, size);
 }
 
 // A null value erases the key, yet the file and section maps are still created on the way.
@@ -154,12 +176,11 @@
 // A value larger than *size makes the query fail and leaves *size unchanged; on success *size
 // becomes the byte count.
 bool FakeOs::RegQuery(platform::RegKey key, const char* valueName, std::uint8_t* data, std::uint32_t* size) {
-    auto k = registry.find(*static_cast<std::string*>(key));
-    if (k == registry.end()) return false;
-    auto v = k->second.find(valueName);
-    if (v == k->second.end() || v->second.size() > *size) return false;
-    std::memcpy(data, v->second.data(), v->second.size());
-    *size = static_cast<std::uint32_t>(v->second.size());
+    auto* values = Find(registry, *static_cast<std::string*>(key));
+    auto* bytes = values ? Find(*values, valueName) : nullptr;
+    if (!bytes || bytes->size() > *size) return false;
+    std::memcpy(data, bytes->data(), bytes->size());
+    *size = static_cast<std::uint32_t>(bytes->size());
     return true;
 }
 
@@ -171,12 +192,12 @@
 std::intptr_t FakeOs::DriverOpen(const char* path, std::uint32_t access, std::uint32_t share,
                                  std::uint32_t disposition, std::uint32_t flags) {
     opens.push_back({path, access, share, disposition, flags});
-    auto device = devices.find(path);
-    if (device == devices.end()) {
+    auto* factory = Find(devices, path);
+    if (!factory) {
         lastError_ = openError;
         return platform::kInvalidHandle;
     }
-    auto driver = device->second();
+    auto driver = (*factory)();
     driver->resolveFlat = [this](std::uint32_t flat, std::uint32_t) { return ResolveFlat(flat); };
     lastDriver_ = driver;
     std::intptr_t handle = nextHandle_++;
@@ -190,24 +211,13 @@
     // open.
     ++driverRequests;
     nowMicros += requestCostMicros;
-    if (logRequests) {
-        const auto* bytes = static_cast<const std::uint8_t*>(in);
-        Request request{code, std::vector<std::uint8_t>(bytes, bytes + (bytes ? inLen : 0)), outLen,
-                        out == nullptr, {}};
-        // For code 3 with 20 input bytes, the word at offset 12 is taken as a flat address and the
-        // word at offset 8 as its length, so the log keeps the bytes that address pointed at.
-        if (code == 3 && inLen == 20) {
-            if (const std::uint8_t* flat = ResolveFlat(GetLE32(bytes + 12)))
-                request.flatBytes.assign(flat, flat + GetLE32(bytes + 8));
-        }
-        requestLog.push_back(std::move(request));
-    }
+    if (logRequests) requestLog.push_back(LogEntry(*this, code, in, inLen, out, outLen));
     // The last handle used is remembered: a run of requests goes to one
     // driver, and the lookup would otherwise dominate the double's cost.
     if (driver != cachedHandle_) {
-        auto handle = handles_.find(driver);
+        auto* opened = Find(handles_, driver);
         cachedHandle_ = driver;
-        cachedDriver_ = handle == handles_.end() ? nullptr : handle->second.get();
+        cachedDriver_ = opened ? opened->get() : nullptr;
     }
     // A handle that is not open makes the request fail.
     bool ok = cachedDriver_ && cachedDriver_->ioctl(code, in, inLen, out, outLen, returned);
@@ -233,13 +243,13 @@
 }
 
 const std::uint8_t* FakeOs::ResolveFlat(std::uint32_t flat) const {
-    auto found = flat_.find(flat);
-    return found == flat_.end() ? nullptr : static_cast<const std::uint8_t*>(found->second);
+    auto* bytes = Find(flat_, flat);
+    return bytes ? static_cast<const std::uint8_t*>(*bytes) : nullptr;
 }
 
 void* FakeOs::HostFunction(const char* name) {
-    auto found = hostFunctions.find(name);
-    return found == hostFunctions.end() ? nullptr : found->second;
+    auto* function = Find(hostFunctions, name);
+    return function ? *function : nullptr;
 }
 
 // Process state is reset before the double is installed and again after it is removed, so each
